The birefringence-law tests run the law, its orientation and the solved spinline only with the built-in intrinsic birefringence of 0.275. A model card can carry a different value, and an engine that ignored it and kept 0.275 would still pass these checks. We want the tests to show that a card's own intrinsic birefringence sets the bound of the saturating law and the scale of the orientation. They should also show that it leaves the linear law's birefringence alone, and that the one-way solution still meets the independent reference with a lower and a higher value.

The intrinsic birefringence, Δn°, has two roles. It is the ceiling of the saturating law, Δn° (1 − exp(−C_T σ / (T Δn°))), and it is the divisor that turns a birefringence into an orientation. It is a field of `TStructureConstants`, so a card can change it. The present checks pass `k` with its default Δn°, and the comparison with the reference passes `{}` for the reference's structure constants, which also means 0.275. If some part of the engine used the literal 0.275 instead of the field, these checks would not notice.

The orientation has a gap of its own. The check in the linear test gives `Orientation` a birefringence of 0.4, which is over the default Δn°, and expects 1.0. That pins the cap and says nothing about the scale below it. A function that always returned one would satisfy that line. I therefore want values below the cap as well, for the default Δn° and for another one.

For the hand calculation I keep the same σ / T of 10 kPa/K and set Δn° to 0.3. The exponent becomes 0.017 / 0.3 = 0.0566667, and 1 − e^−x is 0.0550910, so Δn is 0.016527. The default gives 0.016485 at the same stress. The two differ by about 4e-5, well over the tolerance of 1e-6, so a law stuck on 0.275 fails the new check. For the orientation, 0.11 with Δn° = 0.275 and 0.12 with Δn° = 0.3 must both give 0.4. With 0.275 in place of 0.3 the second would be about 0.436.

At high stress the present check ends with the default law equal to `k.IntrinsicBirefringence`. I repeat the stress sweep at 343 K for 0.2 and 0.3, one value on each side of the default, and expect that Δn never passes the card's own bound. At 1e16 dyn/cm² the exponent is in the millions, so the exponential vanishes in double precision. An exact comparison with the bound is then fair, and so is an orientation of exactly one. At low stress the first-order slope C_T / T must not depend on Δn°, which enters only through the second-order term x / 2. I check that too, with a tolerance of 1e-14 to leave room for rounding at the new values.

The linear law needs the opposite statement. Its Δn at 8e8 dyn/cm² is 0.4 whatever Δn° is, because the law has no bound. Once Δn° is raised to 0.5, the same 0.4 is no longer full orientation but 0.8. These two checks together separate the value that must stay from the value that must move. `k` in that test is already modified to select the linear law, so I can change its Δn° at the end without a second object.

The law functions alone do not show that the solver passes the card's value on to them. For that I extend the comparison with the independent reference instead of writing a second test with the same assertions. Each run now names a speed and a Δn°, and both go to the engine and to the reference. The two present runs, 3000 and 5000 m/min with 0.275, stay as they are. I add 3000 with 0.2 and 5000 with 0.3, so that the tension, birefringence, crystallinity and onset checks apply to these as well.

I pair the values on purpose and do not cross every speed with every Δn°. In the reference the crystallisation rate grows as the exponential of 100 f², and a lower Δn° raises f. The combination of 5000 and 0.2 would therefore make the rates much steeper, and the reference's own agreement between its two step sizes could become the weak point. A lower Δn° at the lower speed and a higher one at the higher speed should stay within the range that the present runs already cover.

A small local struct holds each run, which needs no new include and reads better than two parallel lists. Both the speed and Δn° are traced, so a failure says which run it belongs to. The tolerances of the reference comparison stay the same, since another Δn° gives no reason to loosen them.

@@ -31,6 +31,14 @@
   // The same σ / T at another temperature gives the same Δn.
   EXPECT_NEAR(structure_laws::Birefringence(k, 1e4 * 543.0 * kDynPerPa, 543.0),
               structure_laws::Birefringence(k, stress, 343.0), 1e-15);
+  // A card's own Δn° = 0.3: the exponent is 0.017 / 0.3 = 0.0566667, 1 − e^−x = 0.0566667 −
+  // 0.0016056 + 0.0000303 − 0.0000004 = 0.0550910, and Δn = 0.3 · 0.0550910 = 0.016527.
+  TStructureConstants other;
+  other.IntrinsicBirefringence = 0.3;
+  EXPECT_NEAR(structure_laws::Birefringence(other, stress, 343.0), 0.016527, 1e-6);
+  // The orientation is the share of the card's own Δn°.
+  EXPECT_NEAR(structure_laws::Orientation(k, 0.11), 0.4, 1e-12);
+  EXPECT_NEAR(structure_laws::Orientation(other, 0.12), 0.4, 1e-12);
 }
 
 TEST(BirefringenceLaw, SaturatingLawIsLinearAtLowStressAndBoundedAtAny) {
@@ -54,6 +62,21 @@
   }
   // Far beyond any spinline's stress it has reached the intrinsic birefringence.
   EXPECT_EQ(previous, k.IntrinsicBirefringence);
+  // A card's own intrinsic birefringence moves the bound, not the slope at σ → 0.
+  for (const double intrinsic : {0.2, 0.3}) {
+    SCOPED_TRACE(intrinsic);
+    TStructureConstants other;
+    other.IntrinsicBirefringence = intrinsic;
+    const double own_x = 1.7e-6 / (343.0 * intrinsic);
+    EXPECT_NEAR(structure_laws::Birefringence(other, low, 343.0) / (1.7e-6 / 343.0),
+                1.0 - own_x / 2, 1e-14);
+    for (double stress = 1e3; stress <= 1e16; stress *= 1.5) {
+      EXPECT_LE(structure_laws::Birefringence(other, stress, 343.0), intrinsic) << stress;
+    }
+    const double full = structure_laws::Birefringence(other, 1e16, 343.0);
+    EXPECT_EQ(full, intrinsic);
+    EXPECT_EQ(structure_laws::Orientation(other, full), 1.0);
+  }
 }
 
 TEST(BirefringenceLaw, LinearLawIsTheStressOpticalCoefficientAtAnyTemperature) {
@@ -65,6 +88,10 @@
             structure_laws::Birefringence(k, 2.446e8, 343.0));
   EXPECT_NEAR(structure_laws::Birefringence(k, 8e8, 343.0), 0.4, 1e-12);
   EXPECT_EQ(structure_laws::Orientation(k, 0.4), 1.0);
+  // Another Δn° leaves the linear law's birefringence alone and rescales the orientation.
+  k.IntrinsicBirefringence = 0.5;
+  EXPECT_NEAR(structure_laws::Birefringence(k, 8e8, 343.0), 0.4, 1e-12);
+  EXPECT_NEAR(structure_laws::Orientation(k, 0.4), 0.8, 1e-12);
 }
 
 TConvergedSolution SolveWithStructure(const TSpinCondition& condition,
@@ -105,15 +132,25 @@
 }
 
 // The one-way structure of the default line meets the independent reference with the
-// saturating law, as with the linear one.
+// saturating law, as with the linear one, and with a card's own intrinsic birefringence.
 TEST(BirefringenceLaw, SaturatingStructureMeetsTheReference) {
-  for (const double speed : {3000.0, 5000.0}) {
-    SCOPED_TRACE(speed);
+  struct TRun {
+    double speed;
+    double intrinsic;
+  };
+  for (const TRun& run : {TRun{3000.0, 0.275}, TRun{5000.0, 0.275}, TRun{3000.0, 0.2},
+                          TRun{5000.0, 0.3}}) {
+    SCOPED_TRACE(run.speed);
+    SCOPED_TRACE(run.intrinsic);
     TSpinCondition condition = DefaultCondition();
-    condition.TakeUpSpeed = speed;
-    const TConvergedSolution solution = SolveWithStructure(condition);
+    condition.TakeUpSpeed = run.speed;
+    TModelConstants model;
+    model.Structure.IntrinsicBirefringence = run.intrinsic;
+    const TConvergedSolution solution = SolveWithStructure(condition, model);
+    test::TReferenceStructureConstants constants;
+    constants.intrinsic_birefringence = run.intrinsic;
     const test::TReferenceStructureResult reference =
-        test::StructureReference(condition, test::TReferenceConstants{}, {});
+        test::StructureReference(condition, test::TReferenceConstants{}, constants);
     EXPECT_NEAR(solution.SpinneretTension, reference.spinneret_tension,
                 1e-7 * reference.spinneret_tension);
     EXPECT_NEAR(solution.Structure->Birefringence, reference.birefringence,
